The keyboard serves three kinds of device: one that reports every release, a kitty-protocol terminal that reports releases for the arrows but not for the letters standing for them, and a terminal that reports none. The step-by-step poll test, the suspend test and the let-go test leave out the kitty kind, and none of them presses a letter that stands for an arrow. Please cover all three kinds in those tests, with such letters as well as arrows. Also check each arrow letter where its release never comes, and the presses queued on a kitty terminal. Existing expectations must stay.

The keyboard's constructor takes two flags, `exact` and `exact_letters`, and stores the second as `exact && exact_letters`. That leaves three behaviours that differ: both kinds of release arrive, only the arrows' releases arrive, or none arrive. The step table has two expectation columns, `exact` and `approx`, and its loop drives `Keyboard exact(true), approx(false)`. The let-go test builds the same pair. The middle behaviour, which belongs to a terminal with the kitty protocol, appears in neither test.

The middle case is the one most likely to break, because it mixes two rules in one object. An arrow is down from its press to its release, while a letter such as `w` is down only at a poll that follows one of its presses or repeats. The short section that builds a kitty keyboard presses `w` and `kKeyLeft` and polls a few times. It never checks a release, a let-go or the queue, so a mistake in how the two rules combine could pass unnoticed.

The letters are the second half of the gap. The only letter in the step table is `x`, which stands for no arrow, and the let-go cases contain arrow codes only. `ForgetsHeldArrowsAfterASuspend` presses `kKeyDown` on a single `Keyboard kb(true)`. As far as these three tests go, the suspend and focus rules could be wrong for `a` or `w` and nothing would fail.

I describe the three devices once, near the event helpers, as a small array `kDevices` with a name and the two flags. Tests whose expectation is the same everywhere can loop over it and print the name on failure. The entry for the plain terminal says `false` for both flags, which matches its meaning. Because the constructor combines the flags with `&&`, it yields the same keyboard as `Keyboard(false)`.

The step table is different, because its answers really do depend on the device. There I prefer a third named column, `kitty`, to an array indexed by position in `kDevices`. With `exact`, `kitty` and `approx` side by side, a row reads as a comparison, and the order of the device array does not matter to it. The loop then feeds the same events to three named keyboards and polls each once per step.

For the rows that exist today, the kitty column equals the exact column, since they hold only arrows and `x`. After `Press(kKeyUp)`, an empty step gives `kBitUp` on both exact and kitty and 0 on approx. The `exact` and `approx` values in those rows stay as they are. I only reword the remark on the `x` row, because "a letter is no arrow" would mislead once letters that do stand for arrows follow it.

The new rows are where the columns separate. The first releases `kKeyDown` and presses `a`, so all three devices report `kBitLeft`, which is 1. The next step has no events: exact still reports 1, while kitty and approx report 0. Today's table has no row in which two devices that report arrow releases disagree, so this distinction is not pinned there at all.

Next comes `Repeat('a')` together with `Press(kKeyUp)`, which gives 3 on every device. The following empty step gives 3 on exact, 2 on kitty and 0 on approx, so all three rules show in one row. Releasing `a` then gives 2, 2 and 0, and releasing `kKeyUp` gives 0 everywhere. A kitty terminal would not send that release of `a`, but feeding it is harmless: the arrow that is held must stay held. The table already feeds releases to `approx` in the same spirit.

The table uses only `a`, so I also want all the arrow letters checked where no letter release comes. The loop over letters already visits every spelling, and its checks end with the queued press and the absence of a queued repeat. Inside the same loop I go through the devices whose `exact_letters` is false. For each, a press and then a repeat must each give the arrow's bit at the next poll and 0 at the one after. The first press waiting must also read as the arrow code.

I do not assert there that the repeat stays out of the queue. The header says letters are queued as the arrows are, so it probably does. Still, a kitty terminal sends a held letter as further presses, so the realistic case is a different one. The kitty section already presses `w`, `kKeyLeft` and `w` again, so I drain its queue at the end and expect `kKeyUp`, `kKeyLeft`, `kKeyUp`. This pins that a repeat arriving as a press is queued like any other press, and that letters come out as arrow codes.

For the suspend test I loop over `kDevices` and press both `kKeyDown` and `w` before `ForgetHeld`. The poll must give 0 on each device, because whatever came before a suspend no longer counts, whether it was held or had only just arrived. I then press `w` again and expect `kBitUp`. Without that second half, a keyboard that simply went deaf after a suspend would satisfy the test.

In the let-go test, the `exact` and `approx` columns hold the same pair of values in every case. That is no accident: once everything is let go, nothing is held, and only the treatment of recent arrivals matters. A third identical column would hide this, so I state one pair, `polls`, and check it on every device. No check is lost, since each case still runs on the two old kinds of keyboard with the same expected values. The comment above the test speaks of "both modes", so it has to change too.

The letters then get cases matching those of the arrows. `a` held across a poll gives 0 and 0, for lost focus and for a suspend alike. `w` and `kKeyDown` pressed since the poll give `kBitUp | kBitDown`, which is 10, and then 0 when the focus goes, because a tap still counts once. `w` alone before a suspend gives 0 and 0. `d` pressed, polled and then repeated before the focus goes gives `kBitRight`, which is 4, and then 0. On the exact device the final 0 proves that the hold itself is dropped.

One case I leave alone is a letter and its own arrow held together, for instance `w` with `kKeyUp`, where one of the two goes up. The header does not say what should happen, and `held_` is a set of four arrows, so releasing either one probably clears the shared entry. Pinning that would turn an unstated detail into a promise. All the combined presses I use involve different arrows, so their expectations follow from the documented rules.

@@ -12,34 +12,56 @@
 KeyEvent Repeat(int key) { return {KeyEvent::kRepeat, key}; }
 KeyEvent Release(int key) { return {KeyEvent::kRelease, key}; }
 
-// Each step feeds some events, then polls; the table gives the arrows seen.
+// The kinds of device a front end may read, as the keyboard is told of them.
+struct Device {
+  const char* name;
+  bool exact;          // the releases of the arrows come
+  bool exact_letters;  // those of the letters that stand for arrows come too
+};
+constexpr Device kDevices[] = {
+    {"exact", true, true},     // the console, the page
+    {"kitty", true, false},    // a terminal with the kitty protocol
+    {"approx", false, false},  // any other terminal
+};
+
+// Each step feeds some events, then polls; the table gives the arrows seen
+// at that poll on each device.
 struct Step {
   std::vector<KeyEvent> events;
-  unsigned exact;   // arrows at the poll where releases are reported
-  unsigned approx;  // arrows at the poll where they are not
+  unsigned exact;   // where every release is reported
+  unsigned kitty;   // where the arrows' releases are, but not the letters'
+  unsigned approx;  // where none is
 };
 
 TEST(Keyboard, AnArrowIsDownWhileHeldOrWhenItArrivedSinceThePreviousPoll) {
   const std::vector<Step> steps = {
-      {{}, 0, 0},
-      {{Press(kKeyUp)}, kBitUp, kBitUp},
-      {{}, kBitUp, 0},                                                 // still held; nothing arrived
-      {{Repeat(kKeyUp)}, kBitUp, kBitUp},                              // auto-repeat
-      {{Release(kKeyUp)}, 0, 0},                                       // let go
-      {{Press(kKeyRight), Release(kKeyRight)}, kBitRight, kBitRight},  // a tap between polls
-      {{}, 0, 0},
-      {{Press(kKeyLeft), Press(kKeyDown)}, kBitLeft | kBitDown, kBitLeft | kBitDown},
-      {{Release(kKeyLeft)}, kBitDown, 0},
-      {{Press('x')}, kBitDown, 0},  // a letter is no arrow
+      {{}, 0, 0, 0},
+      {{Press(kKeyUp)}, kBitUp, kBitUp, kBitUp},
+      {{}, kBitUp, kBitUp, 0},                                                    // still held; nothing arrived
+      {{Repeat(kKeyUp)}, kBitUp, kBitUp, kBitUp},                                 // auto-repeat
+      {{Release(kKeyUp)}, 0, 0, 0},                                               // let go
+      {{Press(kKeyRight), Release(kKeyRight)}, kBitRight, kBitRight, kBitRight},  // a tap between polls
+      {{}, 0, 0, 0},
+      {{Press(kKeyLeft), Press(kKeyDown)}, kBitLeft | kBitDown, kBitLeft | kBitDown, kBitLeft | kBitDown},
+      {{Release(kKeyLeft)}, kBitDown, kBitDown, 0},
+      {{Press('x')}, kBitDown, kBitDown, 0},  // x stands for no arrow
+      {{Release(kKeyDown), Press('a')}, kBitLeft, kBitLeft, kBitLeft},
+      {{}, kBitLeft, 0, 0},  // a letter is held only where its release will come
+      {{Repeat('a'), Press(kKeyUp)}, kBitLeft | kBitUp, kBitLeft | kBitUp, kBitLeft | kBitUp},
+      {{}, kBitLeft | kBitUp, kBitUp, 0},   // each device its own answer
+      {{Release('a')}, kBitUp, kBitUp, 0},  // the arrow stays held
+      {{Release(kKeyUp)}, 0, 0, 0},
   };
-  Keyboard exact(true), approx(false);
+  Keyboard exact(true), kitty(true, /*exact_letters=*/false), approx(false);
   for (std::size_t i = 0; i < steps.size(); ++i) {
     for (const KeyEvent& e : steps[i].events) {
       exact.Take(e);
+      kitty.Take(e);
       approx.Take(e);
     }
-    EXPECT_EQ(exact.Poll(), steps[i].exact) << "step " << i;
-    EXPECT_EQ(approx.Poll(), steps[i].approx) << "step " << i;
+    EXPECT_EQ(exact.Poll(), steps[i].exact) << "exact, step " << i;
+    EXPECT_EQ(kitty.Poll(), steps[i].kitty) << "kitty, step " << i;
+    EXPECT_EQ(approx.Poll(), steps[i].approx) << "approx, step " << i;
   }
 }
 
@@ -76,6 +98,20 @@
       ASSERT_TRUE(kb.HasPress());
       EXPECT_EQ(kb.TakePress(), c.arrow) << char(letter) << ": read as the arrow";
       EXPECT_FALSE(kb.HasPress()) << char(letter) << ": its repeat is not queued, as an arrow's is not";
+      // Without the letters' releases it is down only at the poll after a
+      // press or a repeat of it.
+      for (const Device& d : kDevices) {
+        if (d.exact_letters) continue;
+        Keyboard unreleased(d.exact, d.exact_letters);
+        const unsigned bit = BitOf(static_cast<Arrow>(ArrowSet::IndexOf(c.arrow)));
+        for (const KeyEvent& e : {Press(letter), Repeat(letter)}) {
+          unreleased.Take(e);
+          EXPECT_EQ(unreleased.Poll(), bit) << d.name << ", " << char(letter);
+          EXPECT_EQ(unreleased.Poll(), 0u) << d.name << ", " << char(letter) << ": nothing more arrived";
+        }
+        ASSERT_TRUE(unreleased.HasPress());
+        EXPECT_EQ(unreleased.TakePress(), c.arrow) << d.name << ", " << char(letter) << ": read as the arrow";
+      }
     }
   }
   // Where only the arrows' releases come (the kitty protocol), a letter is
@@ -87,6 +123,9 @@
   EXPECT_EQ(kitty.Poll(), BitOf(Arrow::kLeft)) << "no release of w will come";
   kitty.Take(Press('w'));
   EXPECT_EQ(kitty.Poll(), BitOf(Arrow::kUp) | BitOf(Arrow::kLeft)) << "its repeat, as a press";
+  std::vector<int> queued;
+  while (kitty.HasPress()) queued.push_back(kitty.TakePress());
+  EXPECT_EQ(queued, (std::vector<int>{kKeyUp, kKeyLeft, kKeyUp})) << "a repeat that comes as a press is queued as one";
 
   // Other letters stay letters.
   Keyboard kb(true);
@@ -98,10 +137,15 @@
 }
 
 TEST(Keyboard, ForgetsHeldArrowsAfterASuspend) {
-  Keyboard kb(true);
-  kb.Take(Press(kKeyDown));
-  kb.ForgetHeld();
-  EXPECT_EQ(kb.Poll(), 0u);
+  for (const Device& d : kDevices) {
+    Keyboard kb(d.exact, d.exact_letters);
+    kb.Take(Press(kKeyDown));
+    kb.Take(Press('w'));
+    kb.ForgetHeld();
+    EXPECT_EQ(kb.Poll(), 0u) << d.name;
+    kb.Take(Press('w'));
+    EXPECT_EQ(kb.Poll(), kBitUp) << d.name << ": pressed again";
+  }
 }
 
 TEST(Keyboard, KeepsTheNewestPressesWhenTheQueueOverflows) {
@@ -112,43 +156,44 @@
 
 // Every front end lets go of everything for its own reason: the console and
 // the page when the focus goes (the key-ups go elsewhere), the terminal on a
-// suspend. The polls after it, in both modes:
+// suspend. The polls after it are the same on every device:
 TEST(Keyboard, LettingGoOfEverythingKeepsATapOnlyWhenTheFocusWent) {
   const struct {
     const char* name;
     std::vector<KeyEvent> before;  // then a poll
     std::vector<KeyEvent> after;   // then the let-go, then two polls
     LetGo why;
-    unsigned exact[2];
-    unsigned approx[2];
+    unsigned polls[2];
   } cases[] = {
-      {"held across a poll, focus lost", {Press(kKeyLeft)}, {}, LetGo::kFocusLost, {0, 0}, {0, 0}},
-      {"held across a poll, suspended", {Press(kKeyLeft)}, {}, LetGo::kSuspended, {0, 0}, {0, 0}},
+      {"held across a poll, focus lost", {Press(kKeyLeft)}, {}, LetGo::kFocusLost, {0, 0}},
+      {"held across a poll, suspended", {Press(kKeyLeft)}, {}, LetGo::kSuspended, {0, 0}},
       {"pressed since the poll, focus lost",
        {},
        {Press(kKeyUp), Press(kKeyDown)},
        LetGo::kFocusLost,
-       {kBitUp | kBitDown, 0},
        {kBitUp | kBitDown, 0}},
-      {"pressed since the poll, suspended", {}, {Press(kKeyUp)}, LetGo::kSuspended, {0, 0}, {0, 0}},
-      {"repeating, focus lost",
-       {Press(kKeyRight)},
-       {Repeat(kKeyRight)},
+      {"pressed since the poll, suspended", {}, {Press(kKeyUp)}, LetGo::kSuspended, {0, 0}},
+      {"repeating, focus lost", {Press(kKeyRight)}, {Repeat(kKeyRight)}, LetGo::kFocusLost, {kBitRight, 0}},
+      {"letter held across a poll, focus lost", {Press('a')}, {}, LetGo::kFocusLost, {0, 0}},
+      {"letter held across a poll, suspended", {Press('a')}, {}, LetGo::kSuspended, {0, 0}},
+      {"letter and arrow pressed since the poll, focus lost",
+       {},
+       {Press('w'), Press(kKeyDown)},
        LetGo::kFocusLost,
-       {kBitRight, 0},
-       {kBitRight, 0}},
+       {kBitUp | kBitDown, 0}},
+      {"letter pressed since the poll, suspended", {}, {Press('w')}, LetGo::kSuspended, {0, 0}},
+      {"letter repeating, focus lost", {Press('d')}, {Repeat('d')}, LetGo::kFocusLost, {kBitRight, 0}},
   };
   for (const auto& c : cases) {
-    Keyboard exact(true), approx(false);
-    for (Keyboard* kb : {&exact, &approx}) {
-      for (const KeyEvent& e : c.before) kb->Take(e);
-      kb->Poll();
-      for (const KeyEvent& e : c.after) kb->Take(e);
-      kb->LetGoOfAll(c.why);
-    }
-    for (int i = 0; i < 2; ++i) {
-      EXPECT_EQ(exact.Poll(), c.exact[i]) << c.name << ", poll " << i;
-      EXPECT_EQ(approx.Poll(), c.approx[i]) << c.name << ", poll " << i;
+    for (const Device& d : kDevices) {
+      Keyboard kb(d.exact, d.exact_letters);
+      for (const KeyEvent& e : c.before) kb.Take(e);
+      kb.Poll();
+      for (const KeyEvent& e : c.after) kb.Take(e);
+      kb.LetGoOfAll(c.why);
+      for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(kb.Poll(), c.polls[i]) << d.name << ", " << c.name << ", poll " << i;
+      }
     }
   }
 }
